When the check on the set-aside copy of a broken file fails, the output is hard to use. A wrong number of copies gives just a count, an unexpected copy is not named, and a copy with wrong bytes prints both contents in full, often binary. Failures should name the files in that folder and say where the bytes first differ, so the cause can be read from the test output.

The last part of the test looks for copies of the broken file beside it, and three of its ways to fail are poor at explaining themselves. `ASSERT_EQ(aside.size(), 1U)` adds the text "the broken file was not set aside once", which fits both no copy and two copies, and names neither the file nor what is there. When nothing should be set aside, `EXPECT_TRUE(setAsideBeside(f.db()).empty())` reports only that an expression was false. The byte comparison has the opposite fault: `EXPECT_EQ` on two strings prints both in full with escapes, and for random or database bytes that buries the one useful fact.

The folder matters because it is probably a temporary one that is gone once the test ends, so nobody can look into it afterwards. I therefore want its file names in the failure text itself. Listing the whole folder is better than listing what `setAsideBeside` found: if the program gives the copy an unexpected name, that list is empty, while the folder listing shows the name it did use. The same listing serves the two checks that expect no copy, since a stray one then appears by name.

For the bytes I prefer a small predicate returning `::testing::AssertionResult` to a plain `EXPECT_TRUE(a == b)`, which would drop the dump but lose the detail too. It compares the complete contents, so the check is as strict as `EXPECT_EQ`, and on a mismatch it gives the path, both sizes and the offset of the first difference. `std::mismatch` with both end iterators copes with different lengths: if one content is a prefix of the other, the offset is the length of the shorter one. It needs `<algorithm>`. An empty broken file works as well, because two empty strings are equal and any extra byte differs at offset 0.

Take a broken file of 8192 random bytes whose copy is cut to 8000. Today the failure prints about sixteen thousand bytes, mostly as escapes, and the reader has to count. With the predicate it says that the copy holds 8000 bytes, that the broken file had 8192 and that the first difference is at byte 8000, which points straight at a short copy. If instead the copy is never made, today's output is a size of 0 against 1 and the fixed sentence. The new text says that 0 copies of `Mesarion.db` were set aside, assuming that is the broken file, and lists what the folder holds.

No expectation changes: the count must still be 1, the bytes must still match, the message must still contain the copy's path, and both files must have no copy in the other cases. The streamed text is evaluated only on failure, so a passing run does not walk the folder an extra time. The short text comparison for `archivo` stays with `EXPECT_EQ`, where seeing both values is helpful. The existing cases already exercise the passing side, and the failure wording can be checked by temporarily altering the expected bytes.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -181,6 +182,27 @@
   return found;
 }
 
+// What the folder of a file holds, for a failure message: the folder is gone
+// once the test has ended.
+std::string listingBeside(const fs::path& file) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  return file.parent_path().string() + " holds:" + (names.empty() ? " nothing" : names);
+}
+
+// Whether a file set aside has the broken file's bytes. A failure says where they
+// part instead of printing them, as they are mostly binary.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& broken) {
+  const std::string found = readBytes(file);
+  if (found == broken) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), broken.begin(), broken.end()).first - found.begin();
+  return ::testing::AssertionFailure() << file.string() << " holds " << found.size()
+                                       << " bytes, the broken file had " << broken.size()
+                                       << "; the first difference is at byte " << at;
+}
+
 class BadFiles : public ::testing::TestWithParam<BadFile> {
  protected:
   // A player who has won level 1 with three stars, unlocked level 2, earned the
@@ -269,12 +291,14 @@
   const fs::path broken = c.setAside(f);
   if (!broken.empty()) {
     const auto aside = setAsideBeside(broken);
-    ASSERT_EQ(aside.size(), 1U) << "the broken file was not set aside once";
-    EXPECT_EQ(readBytes(aside[0]), f.brokenBytes);
+    ASSERT_EQ(aside.size(), 1U) << aside.size() << " copies of " << broken.filename().string()
+                                << " were set aside instead of one; " << listingBeside(broken);
+    EXPECT_TRUE(holdsBytes(aside[0], f.brokenBytes));
     EXPECT_THAT(messages[0], HasSubstr(aside[0].string()));
   } else {
-    EXPECT_TRUE(setAsideBeside(f.db()).empty());
-    EXPECT_TRUE(setAsideBeside(f.settings()).empty());
+    EXPECT_TRUE(setAsideBeside(f.db()).empty()) << "no database was to be set aside; " << listingBeside(f.db());
+    EXPECT_TRUE(setAsideBeside(f.settings()).empty())
+        << "no settings were to be set aside; " << listingBeside(f.settings());
   }
   if (fs::exists(f.root / "archivo")) {
     EXPECT_EQ(readBytes(f.root / "archivo"), f.brokenBytes) << "the file in the way was changed";
